The scroll motion tests exercise what happens past an end of the range at the maximum end alone: the stretched drag, the bounce after release, and the fling with and without bounce all run towards 0. The shrinking-range test, in turn, moves in just the minimum end. A sign mistake at the untested end would leave a list stuck or jumping while these tests stay green. Please have these five behaviours checked at both ends of the range, with the present expectations kept as strict as they are, and make a failure in the drag, bounce and fling tests say which end it concerns.

The four tests about leaving the range all move in one direction. The drag test starts at -100 and passes positive deltas, the release test starts at -10 and does the same, and both fling tests start at -60 with three moves of 15. Each of them therefore crosses the maximum, which is 0, and none of them crosses the minimum at -1000.

That matters because the two ends are the place where a one-axis model most easily goes wrong. ScrollMotion describes its overshoot as a signed distance past the nearer end, so resistance, clamping and bounce all depend on handling both signs. A comparison written only for positive overshoot would pass every check in these four tests and still break a list pulled past its top.

There is a second reason why the maximum alone is a weak witness: it is 0. A bounce that returns to 0 by mistake, instead of to the end that was crossed, gives exactly the expected result here. At -1000 the same mistake sends the content across the whole list, and the final check on the position catches it.

The shrinking-range test has the opposite gap. It starts at -1000 and raises the minimum to -300, so it only shows that content below the new range is pulled up. Nothing in it shows that content resting at 0 is pulled down when the maximum drops below it.

I want the same steps to run against either end, and not a second set of tests with the signs turned round. Four copied tests would double the comments and the numbers, and a later change to one copy could easily miss its mirror. The steps are the same in both directions; only the position of the end and the sign of an outward move differ, so those two values are what I put into a small End struct, together with a name for failure messages.

End gets three small helpers. listInside() builds a resting list a given number of points inside the end, drag() moves the content outward by a number of points, and past() reports how far the content is beyond the end, negative while it is inside. With these, a test body states distances relative to an end, and the expected values 40, 50 and 0 remain the ones used today.

For the maximum the translation changes nothing in substance. With an end at 0 and an outward sign of 1, listInside(100.f) is list(-100.f), drag() passes its points straight to dragBy(), and past() equals the position. So the present cases all survive with the same inputs and the same comparisons, which is what I need in order to say that no check is loosened.

Take the drag test at the minimum as an example. The list starts at -900, a drag of 60 outward gives -960, and past() reports -40. The next 60 counts in full and reaches -1020, and the following 40 counts half and reaches -1040, so past() gives 40. With bounce switched off, a further drag has to put the content at -1000 and past() at 0. If the resistance were missing at this end, the third move would reach -1060 and past() would give 60, so the check fails, whereas the present lines never visit these positions.

The release test works the same way. At the minimum it starts at -990, the first 10 points reach -1000 exactly, and the next 100 count half and stop at -1050. After half of kBounceSeconds the content has to be less than 10 points outside, that is between -1010 and -1000, and at the end it has to rest at -1000. The comment about 50 past the bottom end has to lose the word bottom, since it now describes either end.

Exact comparison deserves a moment's thought, because past() subtracts the end and multiplies by a sign. The drag positions are whole numbers that a float holds exactly, so that arithmetic adds no rounding error. At the minimum a resting position gives negative zero, which compares equal to 0.f under both EXPECT_EQ and EXPECT_FLOAT_EQ. I can therefore keep EXPECT_EQ for the resting checks after a bounce or a fling and need not soften them into a tolerance.

For the flings the comment above the first test says that three moves of 15 end at -15, which is only true at the maximum. I reword it to 15 points inside the end; the speed of 900 points a second still follows from 15 points in each frame of 1/60 s. The bounce variant records the furthest distance past the end and not the largest position, because at the minimum the overshoot makes the position smaller, and a maximum over raw positions would miss it.

That test already calls std::max without the header that declares it among the standard includes next to cmath. It probably arrives through another header today, but I keep relying on the call in the rewritten loop, so I include algorithm directly.

A loop over kEnds with SCOPED_TRACE(end.name) is enough to tell the two ends apart in a failure. Value-parameterised tests would also report them separately, but they need a fixture and an instantiation macro whose name depends on the googletest version, and they would move these tests into another suite. The loop keeps the names of the tests as they are. It builds a fresh list for each end, so no state carries over from one end to the other.

In the shrinking-range test I leave the first case as it is and add the counterpart beside it: a new list at 0, a range that now ends at -700, and the content expected at -700 straight after setRange(). A loop would only obscure two short cases. All of this expects the model to treat its ends alike, which its description of the range promises; the implementation still has to be checked by running the tests, and a failure at the minimum would point to a real fault in the model and not to a number to adjust.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/ScrollMotion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -22,6 +23,21 @@
     m.jumpTo(start);
     return m;
 }
+
+// One end of the range that list() sets, so that a test can run the same steps against both ends.
+struct End {
+    const char* name;
+    float at;
+    float outward; // the sign of a move that leaves the range here
+
+    // A list at rest this many points inside the end.
+    ScrollMotion listInside(float points) const { return list(at - outward * points); }
+    void drag(ScrollMotion& m, float points) const { m.dragBy(outward * points); }
+    // How far the content is past the end; negative while it is inside.
+    float past(const ScrollMotion& m) const { return (m.position() - at) * outward; }
+};
+
+const End kEnds[] = {{"minimum", -1000.f, -1.f}, {"maximum", 0.f, 1.f}};
 
 void run(ScrollMotion& m, float seconds) {
     // Turns seconds into whole frames, 0.25 s into 15. Adding a half rounds to the nearest frame,
@@ -70,41 +86,47 @@
 }
 
 TEST(ScrollMotion, DragFollowsTheFingerAndStretchesPastTheEnd) {
-    ScrollMotion m = list(-100.f);
-    m.beginDrag();
-    m.dragBy(60.f);
-    EXPECT_FLOAT_EQ(m.position(), -40.f);
-    m.dragBy(60.f); // 40 inside, then the edge: half speed once past it
-    m.dragBy(40.f);
-    // The second move starts inside at -40 and counts in full, reaching 20. The third starts past
-    // the end and counts half, adding 20 of its 40.
-    EXPECT_FLOAT_EQ(m.position(), 20.f + 20.f);
-    m.setBounceEnabled(false);
-    m.dragBy(40.f);
-    EXPECT_FLOAT_EQ(m.position(), 0.f);
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        ScrollMotion m = end.listInside(100.f);
+        m.beginDrag();
+        end.drag(m, 60.f);
+        EXPECT_FLOAT_EQ(end.past(m), -40.f);
+        end.drag(m, 60.f); // 40 inside, then the edge: half speed once past it
+        end.drag(m, 40.f);
+        // The second move starts 40 inside and counts in full, reaching 20 past the end. The third
+        // starts past the end and counts half, adding 20 of its 40.
+        EXPECT_FLOAT_EQ(end.past(m), 20.f + 20.f);
+        m.setBounceEnabled(false);
+        end.drag(m, 40.f);
+        EXPECT_FLOAT_EQ(end.past(m), 0.f);
+    }
 }
 
 TEST(ScrollMotion, ReleasePastTheEndBouncesBack) {
-    ScrollMotion m = list(-10.f);
-    m.beginDrag();
-    // This brings the content exactly to its end, so the next move counts half from its first
-    // point: 100 becomes 50.
-    m.dragBy(10.f);
-    m.dragBy(100.f); // 50 past the bottom end
-    run(m, 0.5f);    // the finger rests: no speed is left at release
-    m.endDrag();
-    // Half a second of updates has not pulled the content back; the bounce waits for the finger to
-    // lift.
-    EXPECT_FLOAT_EQ(m.position(), 50.f);
-    EXPECT_TRUE(m.isMoving());
-    run(m, ScrollMotion::kBounceSeconds / 2.f);
-    EXPECT_GT(m.position(), 0.f);
-    EXPECT_LT(m.position(), 50.f * 0.2f); // eased: most of the way back after half the time
-    // The extra 0.02 s is a little more than one frame, so rounding to whole frames cannot leave
-    // the bounce unfinished.
-    run(m, ScrollMotion::kBounceSeconds / 2.f + 0.02f);
-    EXPECT_EQ(m.position(), 0.f);
-    EXPECT_FALSE(m.isMoving());
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        ScrollMotion m = end.listInside(10.f);
+        m.beginDrag();
+        // This brings the content exactly to its end, so the next move counts half from its first
+        // point: 100 becomes 50.
+        end.drag(m, 10.f);
+        end.drag(m, 100.f); // 50 past the end
+        run(m, 0.5f);       // the finger rests: no speed is left at release
+        m.endDrag();
+        // Half a second of updates has not pulled the content back; the bounce waits for the finger
+        // to lift.
+        EXPECT_FLOAT_EQ(end.past(m), 50.f);
+        EXPECT_TRUE(m.isMoving());
+        run(m, ScrollMotion::kBounceSeconds / 2.f);
+        EXPECT_GT(end.past(m), 0.f);
+        EXPECT_LT(end.past(m), 50.f * 0.2f); // eased: most of the way back after half the time
+        // The extra 0.02 s is a little more than one frame, so rounding to whole frames cannot
+        // leave the bounce unfinished.
+        run(m, ScrollMotion::kBounceSeconds / 2.f + 0.02f);
+        EXPECT_EQ(end.past(m), 0.f);
+        EXPECT_FALSE(m.isMoving());
+    }
 }
 
 TEST(ScrollMotion, FlingCarriesOnAndComesToRest) {
@@ -127,39 +149,45 @@
     EXPECT_LE(m.position(), 0.f);
 }
 
-// Three moves of 15 end at -15 with a speed of 900 points a second, enough to cross the end in
-// about one frame.
+// Three moves of 15 stop 15 points inside the end with a speed of 900 points a second, enough to
+// cross the end in about one frame.
 TEST(ScrollMotion, FlingPastTheEndWithoutBounceStopsThere) {
-    ScrollMotion m = list(-60.f);
-    m.setBounceEnabled(false);
-    m.beginDrag();
-    for (int i = 0; i < 3; ++i) {
-        m.dragBy(15.f);
-        m.update(1.f / 60.f);
-    }
-    m.endDrag();
-    run(m, 1.f);
-    EXPECT_EQ(m.position(), 0.f);
-    EXPECT_FALSE(m.isMoving());
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        ScrollMotion m = end.listInside(60.f);
+        m.setBounceEnabled(false);
+        m.beginDrag();
+        for (int i = 0; i < 3; ++i) {
+            end.drag(m, 15.f);
+            m.update(1.f / 60.f);
+        }
+        m.endDrag();
+        run(m, 1.f);
+        EXPECT_EQ(end.past(m), 0.f);
+        EXPECT_FALSE(m.isMoving());
+    }
 }
 
 TEST(ScrollMotion, FlingPastTheEndWithBounceOvershootsThenReturns) {
-    ScrollMotion m = list(-60.f);
-    m.beginDrag();
-    for (int i = 0; i < 3; ++i) {
-        m.dragBy(15.f);
-        m.update(1.f / 60.f);
-    }
-    m.endDrag();
-    float furthest = m.position();
-    // The overshoot is over by the last frame, so the furthest position is recorded along the way.
-    for (int i = 0; i < 120; ++i) {
-        m.update(1.f / 60.f);
-        furthest = std::max(furthest, m.position());
-    }
-    EXPECT_GT(furthest, 0.f);
-    EXPECT_EQ(m.position(), 0.f);
-    EXPECT_FALSE(m.isMoving());
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        ScrollMotion m = end.listInside(60.f);
+        m.beginDrag();
+        for (int i = 0; i < 3; ++i) {
+            end.drag(m, 15.f);
+            m.update(1.f / 60.f);
+        }
+        m.endDrag();
+        float furthest = end.past(m);
+        // The overshoot is over by the last frame, so the furthest point is recorded along the way.
+        for (int i = 0; i < 120; ++i) {
+            m.update(1.f / 60.f);
+            furthest = std::max(furthest, end.past(m));
+        }
+        EXPECT_GT(furthest, 0.f);
+        EXPECT_EQ(end.past(m), 0.f);
+        EXPECT_FALSE(m.isMoving());
+    }
 }
 
 // Touching without moving is enough to stop the scroll, and it must not resume when the finger
@@ -183,6 +211,10 @@
     ScrollMotion m = list(-1000.f);
     m.setRange(-300.f, 0.f);
     EXPECT_EQ(m.position(), -300.f);
+    // The same at the maximum: content resting at 0 has to follow when that end moves in.
+    m = list(0.f);
+    m.setRange(-1000.f, -700.f);
+    EXPECT_EQ(m.position(), -700.f);
 }
 
 // A finger reported at infinity (a script point of 1e39 is one as a float) must not leave the content
